The title menu can apply a choice to the wrong item. If Enter, Alt, Ctrl or Space goes down and an arrow key follows before the menu next reads the keyboard, the cursor moves first and the choice lands on the neighbouring item: Enter on start switches the enemy-map option instead of starting the game. Such a choice should act on the item the cursor was on, and the arrow should count afterwards if the menu is still open. A choose key that goes down while the option's click is being started should also take effect instead of being dropped.

Each pass of the loop in Input tests the flags in a fixed sequence: kUp, then kDown, then the four choose keys through chosen(). The flags in _KE record that a key went down, but not when. If a choose key and an arrow key are both pending at the top of a pass, the arrow is therefore applied first, whichever was pressed first. A choice belongs to the item that was under the cursor when its key went down, so the fixed sequence is wrong whenever the arrow came second.

Two presses in one pass are rare but possible. The game clock runs at about 145 ticks a second, so a pass that lasts one tick takes roughly 7 ms, and the keyboard delivers a byte about every millisecond. A finger rolling from Enter onto an arrow key can fit into that. The result is not cosmetic, because one item starts the game and another leaves it.

Take the cursor on item 0 with Enter and then Down pending. Under the present lines take(kDown) makes item 1, PlayNormal clicks, and chosen() is then true for item 1. That is not kItemStart, so the option switches and the menu stays open. Under the new lines the choice is answered while item is still 0, so done becomes true and PlayStart runs. The late Down is then ignored because the menu is over, and item stays 0.

With the cursor on item 1 the same two keys are worse. Today Down makes item 2, which title.h declares as kItemExit, so the choice most likely ends the menu although the player meant to switch the option. With the change the option switches first and the cursor then moves to 2, with a click for each. That is what the player would get by pressing the same keys more slowly.

The order can be recovered from _KBHIT, which keyboard.h describes as the scan code of the key that went down last. If it names an arrow whose flag is pending in the same pass as a choice, that arrow came after the choice. take_presses records it in late, and the loop holds that one move back until the choice has been answered. In any other case late is kNoKey and the present sequence of up, down, choice applies, which is also right when the choose key came last.

Simply testing the choose keys before the arrows would be shorter, but it only swaps the mistake: Down followed quickly by Enter would then choose the item the player had just left. A real queue of presses would settle every order, but it would have to be filled by the keyboard interrupt, which belongs to another part of the program. One remembered last key is enough for a choice followed by an arrow, and it needs nothing beyond what the keyboard header already offers.

The second fault sits at the end of the choice block. The four choose flags are cleared only after the option has switched and PlayNormal has returned. PlayNormal probably talks to the sound card through ports, and ports.h says each port call is an interrupt window, so a key can go down in there. If it is a choose key, the clearing loop wipes a press that nobody has answered. The comment there gives a good reason to clear all four flags, but not to do it so late.

I therefore take all the flags together at the top of the pass, before anything is played. The loop over kChoose calls take on every key without stopping at the first hit, so two choose keys pending together still count as one choice and none is left to switch the option again. A key that goes down while the effects are being started keeps its flag and is answered on the next pass. This also applies to an arrow or choose key arriving during an arrow's click, which may now wait one pass longer than today; at about 7 ms nobody should notice.

Up and Down pending together without a choice behave as before: both moves are made, both click, and the cursor ends where it was. If both are pending with a choice, only the one named by _KBHIT is held back, and the other is answered first as it is now. The move itself goes into move_cursor, because it is now needed in three places, and the remark about adding 2 modulo 3 goes with it.

The idle clock needs the same care as before. Each branch restarts idle_start after its effect, and the choice block relies on that so the idle test cannot replace a chosen item with kItemIdle. A single restart after all presses of the pass have been answered gives the same guarantee, provided it also runs when done is set, so it depends only on whether there was any press. A pass without a press leaves idle_start alone.

A test should set _KE and _KBHIT directly, since that fixes the order without depending on timing. Enter and Down pending on item 0 with _KBHIT at 0x50 should return kItemStart. The same flags with _KBHIT at 0x1C should move to item 1 and switch the option, as today. A third case should have the click set a choose flag while the option is being switched, and check that the next pass switches it again. Single presses should keep their present results, because late stays kNoKey for them.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kAlt = 0x38, kCtrl = 0x1D, kSpace = 0x39, kEnter = 0x1C;
 constexpr uint8_t kChoose[] = {kAlt, kCtrl, kSpace, kEnter};
+constexpr uint8_t kNoKey = 0;  // no key has this scan code
 // Input indexes this table with pass / 5, so passes 0 to 19 show sprites 0, 1, 2, 1 in turn. A
 // kPasses above 20 would let the index run past the four entries.
 constexpr int16_t kCursorFrames[4] = {0, 1, 2, 1};
@@ -22,7 +23,7 @@
 constexpr uint32_t kIdleTicks = 1000;
 constexpr int16_t kOptionDefault = 1;
 
-// Clears the flag it finds set, so a key press moves the cursor once and not again on the next
+// Clears the flag it finds set, so a key press is answered once and not again on the next
 // pass.
 bool take(uint8_t key) {
   if (!_KE[key]) return false;
@@ -30,15 +31,39 @@
   return true;
 }
 
-bool chosen() {
+// The presses one pass answers. A choice is for the item the cursor was on when its key went
+// down, so a cursor key that followed it has to wait until the choice is answered.
+struct Presses {
+  bool up, down, choice;
+  uint8_t late;  // the cursor key that went down after the choice, or kNoKey
+
+  bool any() const { return up || down || choice; }
+};
+
+// Takes the flags together, before any is answered: a key that goes down while an effect is
+// being started keeps its flag for the next pass.
+Presses take_presses() {
+  Presses p{take(kUp), take(kDown), false, kNoKey};
+  // Every choose key is taken, since one left set would switch the option again on the next
+  // pass.
   for (const uint8_t k : kChoose)
-    if (_KE[k]) return true;
-  return false;
+    if (take(k)) p.choice = true;
+  // The flags keep no order, but _KBHIT names the key that went down last.
+  const uint8_t last = _KBHIT;
+  if (p.choice && ((p.up && last == kUp) || (p.down && last == kDown))) p.late = last;
+  return p;
 }
 
 void draw(int16_t sprite, int16_t x, int16_t y) {
   GR.PutSprite(x, y, static_cast<int16_t>(menuWidth[sprite] - 1),
                static_cast<int16_t>(menuHeight[sprite] - 1), menu[sprite], buffer);
+}
+
+// One item up or down, with the click. Adding 2 modulo 3 steps back without going negative:
+// 0 wraps to 2, and 2 goes to 1.
+void move_cursor(int16_t& item, uint8_t key) {
+  item = static_cast<int16_t>((item + (key == kUp ? 2 : 1)) % 3);
+  PlayNormal();
 }
 
 // Every map of the chosen set in the current folder replaces the active map
@@ -59,18 +84,10 @@
   bool done = false;
   uint32_t idle_start = sound::getclock();
   while (!done) {
-    if (take(kUp)) {
-      // Adding 2 modulo 3 steps back without going negative: 0 wraps to 2, and 2 goes to 1.
-      item = static_cast<int16_t>((item + 2) % 3);
-      PlayNormal();
-      idle_start = sound::getclock();
-    }
-    if (take(kDown)) {
-      item = static_cast<int16_t>((item + 1) % 3);
-      PlayNormal();
-      idle_start = sound::getclock();
-    }
-    if (chosen()) {
+    const Presses presses = take_presses();
+    if (presses.up && presses.late != kUp) move_cursor(item, kUp);
+    if (presses.down && presses.late != kDown) move_cursor(item, kDown);
+    if (presses.choice) {
       if (item == kItemStart) {
         done = true;
         PlayStart();
@@ -80,12 +97,11 @@
         option = static_cast<int16_t>((option + 1) % 2);
         PlayNormal();
       }
-      // All four flags are cleared together, since one left set would switch the option again on
-      // the next pass.
-      for (const uint8_t k : kChoose) _KE[k] = 0;
-      // This also keeps the idle test below from turning the item just chosen into kItemIdle.
-      idle_start = sound::getclock();
     }
+    // A choice that ended the menu keeps its item.
+    if (presses.late != kNoKey && !done) move_cursor(item, presses.late);
+    // This also keeps the idle test below from turning the item just chosen into kItemIdle.
+    if (presses.any()) idle_start = sound::getclock();
     // Starting from the clean background each pass wipes the cursor and option drawn before.
     std::memcpy(buffer, buffer2, screens::kPictureBytes);
     // The rows come to 144, 162 and 181 for items 0, 1 and 2.
